The command table describes what every videofilters-cli command takes, but that description only comes out as help text, error messages and a manual page, all worded for people. A shell completion script has to scrape them or keep its own copy, which goes stale. Please add a `commands` command. Without an operand it should print every command's name, one per line. Given a command's name, it should print the options that command accepts, one per line, with the value placeholder where there is one, and including `--overwrite` where it applies and `--help`. An unknown name should be a usage error.

The table is the one description of the commands, and according to its opening comment the parsing, `--help`, the usage errors and the manual page are made from it. The last three of those are prose for a person. A script that wants the plain facts, such as which commands exist and which options one of them takes, has no output meant for it. It has to pick apart the help or the roff page, or carry a second list that drifts from the table as rows are added.

The information itself is already complete. Each `OptionDescription` carries a name and a `valueName`, which is null for a switch, and each `CommandDescription` carries the `writes` flag. So the need is a reader of the table, not new data in it. I make that reader a command called `commands`, described by its own row. It then gets its parsing, its `--help` and its place in the manual page in the same way as the other rows.

I put the function, `runCommands`, in the anonymous namespace beside `kIn` and `kOut`. The other run functions are declared in a shared header, but this one does nothing except walk the table, so it belongs next to it and needs no declaration elsewhere. The row stores only its address. The function calls `commandTable()` when it runs, and by then the table has been built, so the mutual reference does no harm. I could also extend `man` with an operand, but its summary promises a manual page, and a plain listing is a different output for a different reader.

Two things a command accepts are not in its `options`. One is `--overwrite`, which `writes` grants. The other is `--help`, which works for every command. A completion script that got only the row's own options would miss both, so I print `--overwrite` when `writes` is true and `--help` at the end in each case. An option with a value prints as its name followed by the placeholder, so a script can tell that another word is expected. A switch prints alone.

The `library` row makes a good example. It has the single option `album` with the placeholder `NAME`, and both of its flags are false. At present `commands library` has no row to match, so it is probably refused as an unknown command. With the new row it prints `--album NAME` and then `--help`, without `--overwrite`, and returns 0. With no operand, `commands` prints `probe` and the other names in table order, which is also the order help uses, and it includes itself just after `library`.

For a misspelt name such as `commands librery`, `findCommand` returns a pointer that is probably null when nothing matches, and I test for that. The function then returns `args.usageError` with the message "no command is named 'librery'". That goes to standard error with the usual usage line, and the exit code is 2. Standard output stays empty, so a script does not mistake the error for an option. The row allows 0 to 1 operands, so a second name should be turned away by the parsing before the function runs.

The new row has both flags false, because the command draws nothing and writes no OUT. The comment that lists the rows with both flags false therefore has to name `commands` too, and the opening comment should mention the listing as one more thing made from the table. Program help and the manual page are built from the same table, so both gain an entry for the new command. Any check that compares their full text would have to expect that entry.

A test should pin down that the listing without an operand matches the table's names in order. It should also check the output for a command with a valued option, for one with a switch, for one that writes and for one that does not. A last case should give an unknown name and expect exit code 2 with nothing on standard output.

@@ -1,7 +1,10 @@
 // What each videofilters-cli command takes and does: the one description its parsing, its
-// --help, its usage errors and the manual page are made from.
+// --help, its usage errors, the manual page and the listing that the commands command prints are
+// made from.
 #include "cli/command_line.h"
 #include "cli/commands.h"
+
+#include <cstdio>
 
 namespace vf::cli {
 
@@ -16,13 +19,41 @@
 // and image-filter, so that the operand's name matches the synopsis of that row.
 const ArgumentDescription kOut{"OUT", "the file to write"};
 
+// The commands command: the table itself, printed for shell completion and other scripts. It
+// stands here and not in a file of its own because it does nothing but read the rows below.
+// Without an operand it prints the command names in table order. With one it prints what that
+// command accepts: an option with a value is followed by its placeholder, a switch stands alone.
+int runCommands(const Args& args) {
+    if (args.args().empty()) {
+        for (const auto& desc : commandTable()) std::printf("%s\n", desc.name);
+        return 0;
+    }
+
+    const std::string& name = args.args().front();
+    const CommandDescription* desc = findCommand(name);
+    if (!desc) return args.usageError("no command is named '" + name + "'");
+
+    for (const auto& option : desc->options) {
+        if (option.valueName)
+            std::printf("--%s %s\n", option.name, option.valueName);
+        else
+            std::printf("--%s\n", option.name);
+    }
+    // These two are in no row's options: the writes flag grants the first, and every command
+    // takes the second.
+    if (desc->writes) std::printf("--overwrite\n");
+    std::printf("--help\n");
+    return 0;
+}
+
 }  // namespace
 
 // The two flags that end a row steer main(). The first, draws, selects a QGuiApplication instead
 // of a QCoreApplication, so a command that handles images, fonts or text needs it true. The
 // second, writes, makes main() catch interrupts and read --overwrite before the command runs. A
 // new command that writes an OUT but leaves it false would start with the default signal handling
-// and with overwriting not allowed. Probe, library and man have both flags false.
+// and with overwriting not allowed. Probe, library, commands and man have both flags false. The
+// commands command also reads writes, to tell whether a command takes --overwrite.
 const std::vector<CommandDescription>& commandTable() {
     // A row reads: name, synopsis, summary, options, operands, fewest and most operands, function,
     // draws, writes. The counts cover operands only, not options: image-filter takes 2 to 3
@@ -112,6 +143,10 @@
          {{"album", "NAME", "the album 'save' adds the movie to"}},
          {{"ACTION", "import, list, check, access, album or save"}, {"ARGS", "what the action takes"}}, 1, 3,
          runLibrary, false, false},
+        {"commands", "[COMMAND]",
+         "Prints the name of every command, one per line, or the options that COMMAND takes, for shell completion "
+         "and other scripts.",
+         {}, {{"COMMAND", "the command whose options are printed"}}, 0, 1, runCommands, false, false},
         {"man", "", "Prints this tool's manual page (roff, section 1).", {}, {}, 0, 0, runManualPage, false, false},
     };
     // The table is built on the first call and is constant afterwards, so its rows do not move and
